Several choices in the random style code are written down in more than one place, and the places must agree by hand. The allowed programs of a category's part sit in one list, while the rule for which part uses which list is a separate block of branches. Fixed lists of tempi, bass patterns, melody rhythms and bass rows each repeat their own length next to the draw. Please state each such choice once, so that changing it cannot leave a stale number behind. Seeds, error messages and drawn values must stay exactly as they are.

The instrument choice is described twice at present. `kChoiceColumns` gives each column a number and its program runs, with the category and part only in a trailing comment such as "cat 3 harmony". `ChoiceColumnOf` then repeats the same assignment as nested branches that return bare numbers. Nothing ties the two together except the reader checking that the comment beside column 9 agrees with the branch that returns 9.

The bare numbers go further than that. `RandomInstrument` tests `column == 0` for the volume bonus and `column == 3` for the extra bass resonance, and it reads the bonus with `InstrumentChoice(p, 1)`. The `ChoiceTable` constructor writes that same bonus to `entry[22][1]` and `entry[53][1]`. These are three special columns whose meaning is explained only in comments.

The simpler draws have a smaller form of the same problem. `RandomBassPattern` declares `kPatterns[3]` and then draws with `GneRandomRange(1, 3) - 1`. `RandomMelodyRhythm`, `RandomTempo` and the row choice in `RandomBassGrid` do likewise. If someone enlarges the array to four entries and forgets the upper bound, the fourth value is never drawn. If someone removes a value but leaves the array size at 3, the last element becomes 0 and is drawn one time in three. The compiler accepts both mistakes silently.

So I want each list to carry everything that belongs to it. A `ChoiceColumn` gets its category and its parts as fields, and `ChoiceColumnOf` becomes a search through `kChoiceColumns`. The trailing comments can then go, because the entry itself says what they said. Tempi get the same treatment in a `TempoChoice` list that names its categories.

The alternative suggested by the code is to keep the branches and only replace the numbers with named constants. That would give twenty names and still leave two places to edit for every reassignment of a part. I name only the columns that other code really refers to, namely the melody and bass of category 0 and the volume bonus. The remaining numbers appear once, in their own entry.

The column numbers themselves have to stay. `InstrumentChoice` is public and takes a column, and the tests pass column numbers to it, so I cannot derive them from the position in the list or drop them. Column 1 in particular must keep the value 10 for programs 22 and 53 and still has no entry in the list.

The two negative results of `ChoiceColumnOf` need care, because -1 and -2 lead to different messages in `RandomInstrument`. The search starts with -2 and switches to -1 as soon as it meets an entry of the requested category whose parts do not include the requested one. The bass in category 2 meets the entries for columns 6 and 7, matches neither and ends at -1, just as the current branches do. The melody in category 6 meets no entry at all and stays at -2. Part 5 in category 0 passes five entries without a match and also gives -1.

I hold the parts in a `std::initializer_list<int>` and not in a bit mask. The part arrives as an arbitrary `int`, and shifting by an out-of-range value would be undefined behaviour, whereas comparing against a short list is safe for any argument. The file already uses `std::initializer_list` for the program runs, so this adds no new idea and no new include. The search covers nineteen short entries, so its cost does not matter here.

For the draws, one small template, `DrawFrom`, takes a list and picks an entry with `GneRandomRange(1, size) - 1`. The size comes from the list, so it cannot disagree with the contents. It returns by value, because a braced list passed directly at the call lives only until the end of that expression, and a reference into it would dangle.

The hard requirement is that a seed keeps its meaning. Every replaced draw already has the form of lower bound 1 and upper bound equal to the list length, and it subtracts 1 to get the index. `DrawFrom` makes the same call with the same bounds, provided the entries keep their order. For example, a draw of 2 in `RandomBassPattern` selects index 1, which is 5 today and 5 afterwards. I therefore copy the lists without sorting them, even where the order looks odd, as in 1000000, 750000, 850000 for categories 3, 4, 5 and 7.

`RandomTempo` shows this well. For category 0 the present code draws from seven entries, and a draw of 7 gives 500000. The new entry for categories 0, 1 and 6 has the same seven values, including the repeated ones that act as weights, so a draw of 7 still gives 500000. For category 9 the present `default` case does nothing. The new loop finds no matching entry, leaves the tempo alone and draws no random number, so the generator does not advance either.

`RandomMelodyRhythm` draws two values together, so I give the pair a small struct with `note_length` and `syncopation`. A draw of 4 gives note length 4 with syncopation 1 in both versions. In `RandomBassGrid` the condition around the row draw must stay as it is, because the draw happens only when `a` is 2 and a note is already placed. Drawing unconditionally would shift every later random number.

I leave the rejection loop in `RandomInstrument` alone. Building a list of allowed programs and drawing once from it would be tidier, but it would use a different number of random numbers and so change the result of every seed. There is also one limit that this change does not remove. `kInstrumentChoiceColumns` is 20 and all twenty numbers are taken, so a truly new column still needs that constant to grow.

A test should pin the mapping for every category and part, including the refused pairs, by checking which message appears and that the instrument stays unchanged. It should also fix a generator state, call each changed function, and compare both the stored value and the generator state afterwards with those the present code gives. The state matters as much as the value, because an extra or missing draw would show up only in the next call. The existing checks that a drawn program is allowed in its column should go on passing, since the program runs keep their values.

@@ -1,7 +1,9 @@
 /*
  * Varies the current style by chance: instruments, rhythm, tempo, mixer bytes and the
  * accompaniment grids of set 0. An instrument is found by turning part and category into a column
- * of a table of allowed programs and drawing until a program fits that column. The grid functions
+ * of a table of allowed programs and drawing until a program fits that column. The lists of
+ * programs and tempi name the categories they serve, and DrawFrom takes the number of entries from
+ * the list itself. The grid functions
  * mark notes and continuation flags on top of what is there and finish with FillContinuedSteps.
  * Those for harmony and sub-harmony look at the harmony instrument, so instruments should be
  * chosen first. The functions share one random generator, so the order of calls also decides what
@@ -26,45 +28,71 @@
   int first, last;
 };
 
-// One column of the table in compact form: the listed runs are the programs allowed there, and the
-// rest stay 0. Column 1 has no entry in the list below because it holds a volume change and not a
-// choice.
+// Columns that the code below refers to. The others are known only by their entry in
+// kChoiceColumns.
+constexpr int kCategory0MelodyColumn = 0;
+// Holds a volume change and not a choice, so it has no entry in kChoiceColumns.
+constexpr int kMelodyVolumeBonusColumn = 1;
+constexpr int kCategory0BassColumn = 3;
+
+// One column of the table in compact form: the category and the parts that draw from it, and the
+// runs of programs allowed there. Programs outside the runs stay 0. Within a category, a part
+// belongs to one column at most.
 struct ChoiceColumn {
   int column;
+  int category;
+  std::initializer_list<int> parts;
   std::initializer_list<ProgramRun> programs;
 };
 
 // clang-format off
 const ChoiceColumn kChoiceColumns[] = {
-  {0,  {{22, 22}, {29, 30}, {53, 53}, {61, 66}, {80, 81}}},                          // cat 0 melody
-  {2,  {{0, 2}, {4, 5}, {16, 20}, {24, 27}, {29, 30}, {48, 54}, {88, 95}}},          // cat 0 harmony
-  {3,  {{32, 35}, {38, 39}}},                                                        // cat 0 bass
-  {4,  {{0, 13}, {15, 30}, {38, 41}, {45, 46}, {48, 54}, {56, 75}, {77, 86}, {88, 91},
-        {93, 112}, {114, 114}}},                                                     // cat 0 obbligato
-  {5,  {{0, 2}, {4, 7}, {10, 11}, {15, 30}, {41, 42}, {46, 46}, {48, 55}, {61, 63}, {68, 68},
-        {71, 75}, {78, 85}, {88, 91}, {93, 100}, {103, 103}, {105, 108}}},           // cat 0 sub-harmony
-  {6,  {{11, 11}, {16, 18}, {20, 23}, {29, 30}, {40, 41}, {53, 53}, {56, 57}, {59, 59},
-        {61, 68}, {71, 75}, {78, 79}}},                                              // cat 2 melody
-  {7,  {{0, 5}, {11, 11}, {16, 18}, {20, 21}, {23, 27}, {29, 30}, {46, 46}, {48, 51},
-        {53, 53}, {61, 61}, {71, 75}, {78, 79}}},                                    // cat 2 harmony
-  {8,  {{40, 42}, {48, 51}, {53, 53}, {56, 57}, {61, 61}, {65, 68}, {71, 75}}},      // cat 3 melody
-  {9,  {{0, 1}, {6, 7}, {19, 19}, {24, 24}, {27, 27}, {41, 42}, {46, 46}, {48, 53},
-        {61, 61}, {68, 68}, {71, 74}, {79, 79}}},                                    // cat 3 harmony
-  {10, {{19, 19}, {32, 32}, {41, 43}, {48, 49}, {53, 53}, {57, 58}, {60, 61}, {69, 70}}},  // cat 3 bass
-  {11, {{12, 13}, {15, 15}, {27, 27}, {53, 53}, {74, 75}, {77, 79}, {104, 108}, {111, 111},
-        {115, 115}}},                                                                // cat 4 parts
-  {12, {{15, 15}, {32, 32}, {42, 43}, {45, 46}, {53, 53}, {104, 104}, {106, 108}}},  // cat 4 bass
-  {13, {{9, 9}, {15, 15}, {21, 21}, {23, 24}, {27, 27}, {42, 43}, {46, 46}, {53, 53},
-        {68, 68}, {71, 75}, {78, 79}, {105, 105}, {109, 110}, {114, 114}}},          // cat 5 parts
-  {14, {{15, 15}, {23, 24}, {32, 32}, {42, 43}, {45, 45}, {53, 53}, {58, 58}, {60, 60},
-        {69, 70}}},                                                                  // cat 5 bass
-  {15, {{0, 8}, {10, 11}, {46, 46}, {53, 53}, {78, 78}, {88, 88}, {98, 98}, {100, 100}}},  // cat 7 melody
-  {16, {{0, 7}, {10, 11}, {32, 32}, {43, 43}, {45, 46}, {53, 53}, {60, 60}, {78, 78},
-        {88, 88}}},                                                                  // cat 7 bass
-  {17, {{29, 30}, {53, 53}, {61, 63}, {65, 65}, {80, 82}, {90, 91}, {100, 100}}},    // cat 8 melody
-  {18, {{0, 2}, {4, 5}, {11, 11}, {16, 18}, {20, 20}, {26, 26}, {28, 30}, {46, 46},
-        {48, 51}, {53, 53}, {61, 63}, {72, 72}, {80, 82}, {90, 91}, {100, 100}}},    // cat 8 harmony
-  {19, {{32, 39}, {80, 81}, {90, 90}, {100, 100}}},                                  // cat 8 bass
+  {kCategory0MelodyColumn, 0, {kRandomPartMelody},
+   {{22, 22}, {29, 30}, {53, 53}, {61, 66}, {80, 81}}},
+  {2, 0, {kRandomPartHarmony},
+   {{0, 2}, {4, 5}, {16, 20}, {24, 27}, {29, 30}, {48, 54}, {88, 95}}},
+  {kCategory0BassColumn, 0, {kRandomPartBass},
+   {{32, 35}, {38, 39}}},
+  {4, 0, {kRandomPartObbligato},
+   {{0, 13}, {15, 30}, {38, 41}, {45, 46}, {48, 54}, {56, 75}, {77, 86}, {88, 91}, {93, 112},
+    {114, 114}}},
+  {5, 0, {kRandomPartSubHarmony},
+   {{0, 2}, {4, 7}, {10, 11}, {15, 30}, {41, 42}, {46, 46}, {48, 55}, {61, 63}, {68, 68},
+    {71, 75}, {78, 85}, {88, 91}, {93, 100}, {103, 103}, {105, 108}}},
+  {6, 2, {kRandomPartMelody, kRandomPartObbligato},
+   {{11, 11}, {16, 18}, {20, 23}, {29, 30}, {40, 41}, {53, 53}, {56, 57}, {59, 59}, {61, 68},
+    {71, 75}, {78, 79}}},
+  {7, 2, {kRandomPartHarmony, kRandomPartSubHarmony},
+   {{0, 5}, {11, 11}, {16, 18}, {20, 21}, {23, 27}, {29, 30}, {46, 46}, {48, 51}, {53, 53},
+    {61, 61}, {71, 75}, {78, 79}}},
+  {8, 3, {kRandomPartMelody, kRandomPartObbligato},
+   {{40, 42}, {48, 51}, {53, 53}, {56, 57}, {61, 61}, {65, 68}, {71, 75}}},
+  {9, 3, {kRandomPartHarmony, kRandomPartSubHarmony},
+   {{0, 1}, {6, 7}, {19, 19}, {24, 24}, {27, 27}, {41, 42}, {46, 46}, {48, 53}, {61, 61},
+    {68, 68}, {71, 74}, {79, 79}}},
+  {10, 3, {kRandomPartBass},
+   {{19, 19}, {32, 32}, {41, 43}, {48, 49}, {53, 53}, {57, 58}, {60, 61}, {69, 70}}},
+  {11, 4, {kRandomPartMelody, kRandomPartHarmony, kRandomPartObbligato, kRandomPartSubHarmony},
+   {{12, 13}, {15, 15}, {27, 27}, {53, 53}, {74, 75}, {77, 79}, {104, 108}, {111, 111},
+    {115, 115}}},
+  {12, 4, {kRandomPartBass},
+   {{15, 15}, {32, 32}, {42, 43}, {45, 46}, {53, 53}, {104, 104}, {106, 108}}},
+  {13, 5, {kRandomPartMelody, kRandomPartHarmony, kRandomPartObbligato, kRandomPartSubHarmony},
+   {{9, 9}, {15, 15}, {21, 21}, {23, 24}, {27, 27}, {42, 43}, {46, 46}, {53, 53}, {68, 68},
+    {71, 75}, {78, 79}, {105, 105}, {109, 110}, {114, 114}}},
+  {14, 5, {kRandomPartBass},
+   {{15, 15}, {23, 24}, {32, 32}, {42, 43}, {45, 45}, {53, 53}, {58, 58}, {60, 60}, {69, 70}}},
+  {15, 7, {kRandomPartMelody, kRandomPartHarmony},
+   {{0, 8}, {10, 11}, {46, 46}, {53, 53}, {78, 78}, {88, 88}, {98, 98}, {100, 100}}},
+  {16, 7, {kRandomPartBass},
+   {{0, 7}, {10, 11}, {32, 32}, {43, 43}, {45, 46}, {53, 53}, {60, 60}, {78, 78}, {88, 88}}},
+  {17, 8, {kRandomPartMelody, kRandomPartObbligato},
+   {{29, 30}, {53, 53}, {61, 63}, {65, 65}, {80, 82}, {90, 91}, {100, 100}}},
+  {18, 8, {kRandomPartHarmony, kRandomPartSubHarmony},
+   {{0, 2}, {4, 5}, {11, 11}, {16, 18}, {20, 20}, {26, 26}, {28, 30}, {46, 46}, {48, 51},
+    {53, 53}, {61, 63}, {72, 72}, {80, 82}, {90, 91}, {100, 100}}},
+  {19, 8, {kRandomPartBass},
+   {{32, 39}, {80, 81}, {90, 90}, {100, 100}}},
 };
 // clang-format on
 
@@ -76,8 +104,8 @@
         for (int p = run.first; p <= run.last; ++p) entry[p][c.column] = 1;
     // Programs 22 and 53 are also allowed in column 0; when RandomInstrument picks one of them as
     // melody, it adds this amount to the volume.
-    entry[22][1] = 10;  // category 0 melody volume bonus
-    entry[53][1] = 10;
+    entry[22][kMelodyVolumeBonusColumn] = 10;
+    entry[53][kMelodyVolumeBonusColumn] = 10;
   }
 };
 
@@ -87,52 +115,25 @@
   return table;
 }
 
+bool Contains(std::initializer_list<int> list, int value) {
+  for (int v : list)
+    if (v == value) return true;
+  return false;
+}
+
 // Column of a category's part, -1 for a part the category has no column for,
 // -2 for a category without columns.
 int ChoiceColumnOf(int part, int category) {
   // The two negative results lead to different error messages in RandomInstrument. Categories 1
-  // and 6 have tempi in RandomTempo but no columns here, so they end at -2.
-  switch (category) {
-    case 0:
-      switch (part) {
-        case kRandomPartMelody: return 0;
-        case kRandomPartHarmony: return 2;
-        case kRandomPartBass: return 3;
-        case kRandomPartObbligato: return 4;
-        case kRandomPartSubHarmony: return 5;
-      }
-      return -1;
-    case 2:
-      if (part == kRandomPartMelody || part == kRandomPartObbligato) return 6;
-      if (part == kRandomPartHarmony || part == kRandomPartSubHarmony) return 7;
-      return -1;
-    case 3:
-      if (part == kRandomPartMelody || part == kRandomPartObbligato) return 8;
-      if (part == kRandomPartHarmony || part == kRandomPartSubHarmony) return 9;
-      if (part == kRandomPartBass) return 10;
-      return -1;
-    case 4:
-    case 5: {
-      // Categories 4 and 5 have the same layout, one column for the sounding parts and the next
-      // for the bass: 11 and 12, or 13 and 14.
-      const int base = category == 4 ? 11 : 13;
-      if (part == kRandomPartBass) return base + 1;
-      if (part == kRandomPartMelody || part == kRandomPartHarmony || part == kRandomPartObbligato ||
-          part == kRandomPartSubHarmony)
-        return base;
-      return -1;
-    }
-    case 7:
-      if (part == kRandomPartMelody || part == kRandomPartHarmony) return 15;
-      if (part == kRandomPartBass) return 16;
-      return -1;
-    case 8:
-      if (part == kRandomPartMelody || part == kRandomPartObbligato) return 17;
-      if (part == kRandomPartHarmony || part == kRandomPartSubHarmony) return 18;
-      if (part == kRandomPartBass) return 19;
-      return -1;
-  }
-  return -2;
+  // and 6 have tempi in kTempoChoices but no entry in kChoiceColumns, so they end at -2.
+  int result = -2;
+  for (const ChoiceColumn& c : kChoiceColumns) {
+    if (c.category != category) continue;
+    if (Contains(c.parts, part)) return c.column;
+    // The category is known, so from here on only the part can be wrong.
+    result = -1;
+  }
+  return result;
 }
 
 // A mixer byte changed by `delta`, kept within 0..127.
@@ -141,6 +142,32 @@
 void Mark(CustomGrid& g, int row, int step) { g.NoteTable[row][step] = 1; }
 
 bool IsGuitar(int32_t program) { return program >= 24 && program <= 30; }
+
+// One entry of a list that must not be empty, each with the same chance. The order of the entries
+// decides what a seed gives. Returned by value, since a list written at the call ends with it.
+template <typename T>
+T DrawFrom(std::initializer_list<T> list) {
+  return list.begin()[GneRandomRange(1, static_cast<int>(list.size())) - 1];
+}
+
+// Note length and syncopation of the melody, drawn together.
+struct MelodyRhythm {
+  int32_t note_length, syncopation;
+};
+
+// The tempi that a group of categories draws from, in microseconds per quarter.
+struct TempoChoice {
+  std::initializer_list<int> categories;
+  std::initializer_list<int32_t> tempi;
+};
+
+const TempoChoice kTempoChoices[] = {
+    // Repeated entries are weights: 650000 has three chances in seven and 500000 has two.
+    {{0, 1, 6}, {850000, 750000, 650000, 650000, 650000, 500000, 500000}},
+    {{2}, {850000, 750000, 650000}},
+    {{3, 4, 5, 7}, {1000000, 750000, 850000}},
+    {{8}, {500000, 400000, 300000}},
+};
 
 }  // namespace
 
@@ -174,14 +201,13 @@
     p = GneRandomRange(0, 127);
   } while (InstrumentChoice(p, column) == 0);
   style.instrument[part] = p;
-  if (column == 0) {
+  if (column == kCategory0MelodyColumn) {
     MixerRecord& melody = style.mixer[kMelodyChannel];
     // The bonus goes onto the present volume, so repeated calls can add it again.
-    melody.volume = Shifted(melody.volume, InstrumentChoice(p, 1));
-  }
-  // Column 3 is the bass of category 0. Programs 38 and 39 alone get the extra resonance, and only
-  // they use the additional draw.
-  if (column == 3 && (p == 38 || p == 39)) {
+    melody.volume = Shifted(melody.volume, InstrumentChoice(p, kMelodyVolumeBonusColumn));
+  }
+  // Programs 38 and 39 alone get the extra resonance, and only they use the additional draw.
+  if (column == kCategory0BassColumn && (p == 38 || p == 39)) {
     MixerRecord& bass = style.mixer[kBassChannel];
     bass.resonance = Shifted(bass.resonance, GneRandomRange(0, 30));
   }
@@ -219,8 +245,7 @@
 }
 
 void RandomBassPattern() {
-  static const int32_t kPatterns[3] = {9, 5, 19};
-  CurrentStyle().bass_pattern = kPatterns[GneRandomRange(1, 3) - 1];
+  CurrentStyle().bass_pattern = DrawFrom({9, 5, 19});
 }
 
 void RandomMelodyRhythm() {
@@ -232,10 +257,10 @@
   }
   // Note length and syncopation are drawn as a pair, so combinations outside this list do not
   // occur. Each pair has a chance of 2/3 * 1/8 = 1/12, against 1/3 for the plain 8 and 0 above.
-  static const int32_t kPairs[8][2] = {{2, 0}, {1, 0}, {1, 1}, {4, 1}, {3, 0}, {5, 0}, {6, 1}, {7, 0}};
-  const int i = GneRandomRange(1, 8) - 1;
-  melody.note_length = kPairs[i][0];
-  melody.syncopation = kPairs[i][1];
+  const MelodyRhythm rhythm = DrawFrom<MelodyRhythm>(
+      {{2, 0}, {1, 0}, {1, 1}, {4, 1}, {3, 0}, {5, 0}, {6, 1}, {7, 0}});
+  melody.note_length = rhythm.note_length;
+  melody.syncopation = rhythm.syncopation;
 }
 
 void RandomMetre() { CurrentStyle().metre = GneRandomRange(1, 2) == 1 ? 0 : 1; }
@@ -277,35 +302,11 @@
 void RandomKeyMode() { CurrentStyle().key_mode = GneRandomRange(1, 2) == 1 ? 1 : 2; }
 
 void RandomTempo(int category) {
-  StyleRecord& style = CurrentStyle();
-  switch (category) {
-    case 0:
-    case 1:
-    case 6: {
-      // Repeated entries are weights: 650000 has three chances in seven and 500000 has two.
-      static const int32_t kTempi[7] = {850000, 750000, 650000, 650000, 650000, 500000, 500000};
-      style.tempo = kTempi[GneRandomRange(1, 7) - 1];
-      break;
-    }
-    case 2: {
-      static const int32_t kTempi[3] = {850000, 750000, 650000};
-      style.tempo = kTempi[GneRandomRange(1, 3) - 1];
-      break;
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 7: {
-      static const int32_t kTempi[3] = {1000000, 750000, 850000};
-      style.tempo = kTempi[GneRandomRange(1, 3) - 1];
-      break;
-    }
-    case 8: {
-      static const int32_t kTempi[3] = {500000, 400000, 300000};
-      style.tempo = kTempi[GneRandomRange(1, 3) - 1];
-      break;
-    }
-    default: break;
+  // A category without an entry keeps the present tempo, and no random number is used for it.
+  for (const TempoChoice& c : kTempoChoices) {
+    if (!Contains(c.categories, category)) continue;
+    CurrentStyle().tempo = DrawFrom(c.tempi);
+    return;
   }
 }
 
@@ -330,10 +331,7 @@
   for (int s = 0; s <= 14; s += 2) {
     if (GneRandomRange(1, 3) > 1) {
       int row = 2;
-      if (!(a == 1 || notes == 0)) {
-        static const int kRows[3] = {2, 4, 6};
-        row = kRows[GneRandomRange(1, 3) - 1];
-      }
+      if (!(a == 1 || notes == 0)) row = DrawFrom({2, 4, 6});
       Mark(g, row, s);
       ++notes;
     } else if (GneRandomRange(1, 3) > 1 && s > 0) {
